The unit tests that keep every act inside the searched directory mostly use directories such as `/w/` and `C:\d\`. A run can equally search the root, a drive's root, the current directory with no directory part at all, or a relative folder such as `sub/`. Those forms are where a directory comparison or a prefix match is easiest to get wrong. Please extend the checks to them: a stamped name beside its source passes, a destination in another directory is refused, a listed name is recognised only directly under its prefix, and nothing is recognised without a listing.

The tests here guard two decisions: whether a destination stays in its source's directory, and whether a path is one name in the listed directory. Both depend on where the directory part of a path ends. A middling directory such as `/w/` is the easy case, because it has a separator at the end and a name before it. The root is a separator alone, a bare name has no directory part, and a relative folder has no leading separator. These are legitimate forms: the platform header describes the listing's prefix as the directory part exactly as the walk prints it, and its path rules treat a current directory that is the root specially.

For `StaysInDirectory` I want a separate test that takes each form as a source and pairs it with one accepted destination and some refused ones. For the source `a.txt`, the destination `a20261220043953.txt` gives 1, while `sub/a20261220043953.txt` and `/a20261220043953.txt` give 0. The last of these matters most, since an empty directory part and the root are easy to confuse. The root gets the mirror image: `/a.txt` to `/a20261220043953.txt` gives 1, and `/a.txt` to the bare name gives 0.

The same table should run under both builds' rules with the single-byte code page, because the forward slash separates on both. Windows also has a form of its own. `C:\a.txt` and `C:a20261220043953.txt` share a drive, but the first is at the drive's root and the second is relative to the drive's current directory. The check should refuse that pair and accept `C:\a20261220043953.txt`.

The dotted names need the same forms. The `builds` array currently holds `/w/`, `C:\d\` and `C:`, and the loop composes a stamped name for each dotted entry and expects it to stay. With `/` as the directory, the entry `..x` becomes the source `/..x`, and with an empty directory it is just `..x`, so the leading dots are the first bytes of the whole path. Adding both of these for the POSIX rules, and `C:\` and the empty directory for the Windows rules, reuses the loop as it stands. I prefer that to a table of expected destinations, because the loop already asserts that `ComposeNewName` succeeds before it asks whether the result stays.

For `NameInListedDirectory`, the cases near the end of the test use the empty prefix, under which `/a.txt` is refused. Under the prefix `/` the same path must instead yield `a.txt`, so the two groups side by side show that the prefix decides the answer. The root group also refuses `/w/a.txt`, which lies one level down, `//a.txt`, where a separator remains after the prefix, and `/..`, which names no entry to act on. The bare `a.txt` fails there because it does not begin with the prefix.

The `sub/` group pins down the relative case. `sub/a.txt` yields `a.txt`, but `sub/sub/a.txt` does not, which would catch a reading that strips the prefix repeatedly or takes only the last component. `/sub/a.txt` is refused as well, which would catch a search for the prefix anywhere in the path rather than at its start.

The test without a listing tries only the prefix `/w/` with `/w/a.txt`. The empty prefix is the more telling one, because every path begins with it: for `a.txt` the prefix matches trivially, and the missing descriptor is what must cause the refusal. I would loop over `/w/`, `/`, `sub/` and the empty prefix, build each path from its prefix, and expect 0 each time. The original case remains the first one, and printing the path tells a failing form apart from the others.

I considered one shared list of directories for all of these tests, but the refused paths differ for each form, so a shared list would hide the expectations that matter. Literal tables through `ExpectStays` and `ExpectNames` fit the style here and need no new helper or include. The expectations follow from the rules that the neighbouring cases already state, so I expect no change to the program itself to be necessary.

@@ -40,6 +40,26 @@
                                                          {"C:\\d\\a.txt", "D:\\d\\a20261220043953.txt", 0},
                                                          {"C:\\d\\a.txt", "C:\\d\\e\\a20261220043953.txt", 0},
                                                      });
+}
+
+// A bare name has no directory part and the root is a separator alone: the
+// two are different directories, and so are "sub/" and "/sub/".
+TEST(StaysInDirectory, RelativePathsAndTheRoot) {
+    const std::vector<StayCase> cases = {
+        {"a.txt", "a20261220043953.txt", 1},
+        {"a.txt", "sub/a20261220043953.txt", 0},
+        {"a.txt", "/a20261220043953.txt", 0},
+        {"sub/a.txt", "sub/a20261220043953.txt", 1},
+        {"sub/a.txt", "a20261220043953.txt", 0},
+        {"sub/a.txt", "/sub/a20261220043953.txt", 0},
+        {"/a.txt", "/a20261220043953.txt", 1},
+        {"/a.txt", "/w/a20261220043953.txt", 0},
+        {"/a.txt", "a20261220043953.txt", 0},
+    };
+    ExpectStays(PosixPathRules(SingleByteTable()), cases);
+    ExpectStays(WindowsPathRules(SingleByteTable()), cases);
+    ExpectStays(WindowsPathRules(SingleByteTable()), {{"C:\\a.txt", "C:\\a20261220043953.txt", 1},
+                                                      {"C:\\a.txt", "C:a20261220043953.txt", 0}});
 }
 
 TEST(StaysInDirectory, ASecondByteThatLooksLikeASeparator) {
@@ -68,6 +88,10 @@
         {PosixPathRules(CodePage932Table()), "/w/"},
         {WindowsPathRules(CodePage932Table()), "C:\\d\\"},
         {WindowsPathRules(CodePage932Table()), "C:"},
+        {PosixPathRules(CodePage932Table()), "/"},
+        {PosixPathRules(CodePage932Table()), ""},
+        {WindowsPathRules(CodePage932Table()), "C:\\"},
+        {WindowsPathRules(CodePage932Table()), ""},
     };
     for (const Build& build : builds) {
         for (const char* name : {"..x", "...x", "...", "..x.y", ".", ".profile"}) {
@@ -135,6 +159,20 @@
                            // to the kernel whatever the locale says.
                            {"/w/x.\xE3\x81\x82/Makefile", nullptr},
                        });
+    ExpectNames("/", {
+                         {"/a.txt", "a.txt"},
+                         {"/w/a.txt", nullptr},
+                         {"//a.txt", nullptr},
+                         {"/..", nullptr},
+                         {"/", nullptr},
+                         {"a.txt", nullptr},
+                     });
+    ExpectNames("sub/", {
+                            {"sub/a.txt", "a.txt"},
+                            {"sub/sub/a.txt", nullptr},
+                            {"/sub/a.txt", nullptr},
+                            {"a.txt", nullptr},
+                        });
     ExpectNames("", {
                         {"a.txt", "a.txt"},
                         {"sub/a.txt", nullptr},
@@ -146,8 +184,13 @@
 TEST(NameInListedDirectory, NothingWithoutAListing) {
     platform::posix::ListedDirectory listed;
     const char* name = nullptr;
-    listed.prefix = "/w/";
-    EXPECT_EQ(platform::posix::NameInListedDirectory(listed, "/w/a.txt", name), 0);
+    // Every path begins with the empty prefix, so a match of the prefix
+    // alone must not be enough.
+    for (const char* prefix : {"/w/", "/", "sub/", ""}) {
+        listed.prefix = prefix;
+        const std::string path = std::string(prefix) + "a.txt";
+        EXPECT_EQ(platform::posix::NameInListedDirectory(listed, path, name), 0) << Printable(path);
+    }
 }
 
 TEST(NameInListedDirectory, AnActWithoutAListingFailsWithItsReason) {
